The bound-query suite checks the table through a helper that reads back only the name column. The number column is written by the setup and never compared, and the only null bound is one the database must refuse. A wrongly stored number, an empty text turned into null, or a stray change in another column would pass unnoticed. Please make the table checks cover every column, with null distinct from empty text. Also cover text, numbers and nulls stored as bound, committed transactions, a statement matching no row, and a changed table's row contents.

The header of this suite promises that values travel beside the text and that runs take effect together or not at all. The way the tests look at the table afterwards is much narrower than that promise. `Names()` selects `name` alone and joins the values with semicolons, so whatever happens in the other columns is invisible to every check that goes through it.

The table has an integer column `n`, which the class comment describes as starting at 0, but the updates in these tests set only `name`. The only integers bound in them are ids in a `where` clause. A driver that mangled a negative number on its way into a column would still pass. Nulls are in a similar position: `BindNull()` appears in the batch that must fail on the not-null rule, so a null that is actually stored is never looked at.

The first thing I want is therefore a view of the whole table. I replace `Names()` with `Rows()`, which selects `id`, `name`, `n` and `note` in id order, puts `|` between columns and ends each row with `;`. A single string comparison stays the tool, as it is now, because a failure then shows the complete table rather than one field.

Null needs care here. `GetS` throws for a null, so the helper cannot simply call it for each column as `Names()` does. `TField` offers `IsNull()` separately from its text, and its text is empty for a null. I ask `IsNull()` first and print `<null>`, so that an empty text and a null look different in the result.

To store a null at all, the table needs a suitable nullable column. `name` refuses nulls, and that refusal is what the failing batch depends on, so it has to stay. `n` accepts nulls, but a driver may announce a type for the null it binds, and PostgreSQL would refuse a text-typed parameter for an integer column. I do not know whether this driver does so. A nullable `note varchar(20)` avoids the question and also gives a place for empty text. The inserts name their columns, so `note` starts as null in all three rows.

The untouched table then reads `1|row1|0|<null>;2|row2|0|<null>;3|row3|0|<null>;`. More than one test needs that string, so it becomes the constant `kUntouched` next to the helper.

The injection test currently updates row 2 with the text `x' or '1'='1` and reads back the row that has this name. The search would reveal a second row only indirectly, through the result's first object. With `Rows()` the expected table is `1|row1|0|<null>;2|x' or '1'='1|0|<null>;3|row3|0|<null>;`, which states directly that the neighbours and the other columns are untouched.

For text I add a loop over values that a careless path would alter. They are an empty string, `007`, the word `null`, a backslash, two kinds of quoting characters, and a text that looks like placeholders. Each one is written to `note` with `ExecBound` and read back with `QueryBound`, and the test asks for both a non-null field and identical characters. All of them fit in twenty characters. I leave out non-ASCII text, because its result would also depend on the character set of the server's database, which is a different subject.

For numbers I bind the largest and smallest 32-bit values and -1, since `n` is a plain `integer` and those limits fit it. The three runs go through `ExecEach`, and the table should then read `1|row1|2147483647|;2|row2|-2147483648|kept;3|row3|-1|dropped;`. The empty space after the third bar in row 1 is the empty text, not a null. A following `ExecBound` replaces `dropped` with a null, and row 3 becomes `3|row3|0|<null>`. The same test binds a null in a comparison, which by SQL's rules matches nothing, so an empty result set is expected rather than a null pointer.

The all-or-nothing test benefits most from the wider view. Today its good batch leads to `a;row2;c;`, and the failing batch must leave that string alone. I let each run write `n` as well, so the good batch gives `1|a|10|<null>;2|row2|0|<null>;3|c|30|<null>;`. The failing batch begins with `first` and 11 for row 1. If any part of that run survived, either the name or the number would differ. The log check and the later reuse of the link stay as they are, and the affected count is still 2.

The transaction test only covers the rollback. An implementation that lost the work on commit would satisfy it just as well, so the opposite case belongs beside it. The new test runs `ExecEach` and then `ExecBound` in one `TTransaction`, compares the table before `commit()` on the same handle, and compares it again after the scope has ended. Row 3 is first set to 8 and then to 9, so the expected `3|row3|9|<null>` also shows that the later statement acts on top of the earlier runs.

In the failure test, the comment says that `nullopt` stays distinct from 0, but only the `nullopt` side is checked there. I add a delete for id 9, which no row has. It must return 0, and the table must still equal `kUntouched`. That turns the statement in the comment into something the test enforces.

The changed-table test asks whether `extra` is present in the second result. A result could have the new column and still put values under the wrong names. I add that `name` still reads `row1` and that `extra` is null, because the column has just been added without a default.

I considered leaving `Names()` in place and adding a second helper beside it. That would keep the weaker comparison available for the next test someone writes, and all of its present uses are served better by the full view. I also considered running the suite on further backends, but their type handling and schema changes would need to be checked separately. The set of backends is not what limits these checks, so the cases rely on the existing placeholder helper and plain SQL for the databases already used.

@@ -1,9 +1,12 @@
 // Statements with bound values (db/bound_query.h) on every backend: values
-// travel beside the text, runs of one statement go together and take effect
-// together or not at all, and on PostgreSQL a statement kept prepared on its
-// link follows a change of its table.
+// travel beside the text and are stored as they were bound, runs of one
+// statement go together and take effect together or not at all, and on
+// PostgreSQL a statement kept prepared on its link follows a change of its
+// table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 using testing::Backend;
 
-// Each test starts from three rows, row1 to row3 with n at 0, in a freshly created table.
+// Each test starts from three rows, row1 to row3 with n at 0 and note null, in a freshly created
+// table.
 // Statements are built with P(), because the placeholder text comes from the driver in use.
 class BoundQueryTest : public testing::BackendSuite {
  protected:
@@ -31,7 +35,8 @@
     // The not-null rule on name is what makes the second run fail in
     // ExecEachTakesEffectTogetherOrNotAtAll.
     db_->Conn()->ExecSQL("create table " + table_ +
-                         " (id integer primary key, name varchar(20) not null, n integer)");
+                         " (id integer primary key, name varchar(20) not null, n integer,"
+                         " note varchar(20))");
     for (int id = 1; id <= 3; ++id) {
       db_->Conn()->ExecSQL("insert into " + table_ + " (id, name, n) values (" +
                            std::to_string(id) + ", 'row" + std::to_string(id) + "', 0)");
@@ -48,15 +53,24 @@
   // The driver's placeholder for the value at 1-based `index`.
   std::string P(size_t index) { return db_->Conn()->Driver().Placeholder(index); }
 
-  // Joins the names in id order, so the untouched table reads "row1;row2;row3;" and one string
-  // comparison covers all rows.
-  std::string Names() {
-    const IDataSet rows = db_->Query("select name from " + table_ + " order by id");
-    std::string names;
-    for (rows->DS()->First(); !rows->DS()->Eof(); rows->DS()->Next()) {
-      names += rows->DS()->GetS("name") + ";";
+  // What Rows() gives for the table as SetUp leaves it.
+  static constexpr const char* kUntouched = "1|row1|0|<null>;2|row2|0|<null>;3|row3|0|<null>;";
+
+  // Joins all rows in id order, the columns split by "|", so one string comparison covers every
+  // value. A null reads "<null>", which keeps it apart from an empty text.
+  std::string Rows() {
+    const IDataSet rows = db_->Query("select id, name, n, note from " + table_ + " order by id");
+    TDSMemTable& table = *rows->DS();
+    std::string text;
+    for (table.First(); !table.Eof(); table.Next()) {
+      for (size_t i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        if (i > 0) text += "|";
+        text += field.IsNull() ? "<null>" : field.AsString();
+      }
+      text += ";";
     }
-    return names;
+    return text;
   }
 
   // The name differs per process but not per test, which is why SetUp drops the table before
@@ -82,6 +96,47 @@
                                   {BindText(hostile)});
   ASSERT_TRUE(row);
   EXPECT_EQ(row->toJSONObject(), R"({"id":2,"name":"x' or '1'='1"})");
+  // Only the name of row 2 changed.
+  EXPECT_EQ(Rows(), "1|row1|0|<null>;2|x' or '1'='1|0|<null>;3|row3|0|<null>;");
+}
+
+TEST_P(BoundQueryTest, TextIsStoredAsItWasBound) {
+  // An empty text must not become a null, "007" a number or "null" a null; the others hold
+  // characters that mean something in a statement or look like placeholders.
+  const std::vector<std::string> texts = {"", "007", "null", "a\\b", "\"q\" `b`", "$1 ? :id"};
+  const std::string update = "update " + table_ + " set note = " + P(1) + " where id = " + P(2);
+  const std::string select = "select note from " + table_ + " where id = " + P(1);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("bound text: " + text);
+    ASSERT_EQ(ExecBound(*db_, update, {BindText(text), BindInt(1)}), 1);
+    const IDataSet row = QueryBound(*db_, select, {BindInt(1)});
+    ASSERT_TRUE(row);
+    const TField& note = row->DS()->FieldByName("note");
+    EXPECT_FALSE(note.IsNull());
+    EXPECT_EQ(note.AsString(), text);
+  }
+}
+
+TEST_P(BoundQueryTest, NumbersAndNullsAreStoredAsTheyWereBound) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::string update = "update " + table_ + " set n = " + P(1) + ", note = " + P(2) +
+                             " where id = " + P(3);
+  const std::vector<std::vector<TBindValue>> runs = {
+      {BindInt(Limits::max()), BindText(""), BindInt(1)},
+      {BindInt(Limits::min()), BindText("kept"), BindInt(2)},
+      {BindInt(-1), BindText("dropped"), BindInt(3)}};
+  EXPECT_EQ(ExecEach(*db_, update, runs), 3);
+  EXPECT_EQ(Rows(), "1|row1|2147483647|;2|row2|-2147483648|kept;3|row3|-1|dropped;");
+
+  // A null takes the place of the text that was there.
+  EXPECT_EQ(ExecBound(*db_, update, {BindInt(0), BindNull(), BindInt(3)}), 1);
+  EXPECT_EQ(Rows(), "1|row1|2147483647|;2|row2|-2147483648|kept;3|row3|0|<null>;");
+
+  // In a comparison a bound null equals nothing, not even the null in row 3.
+  const IDataSet none =
+      QueryBound(*db_, "select id from " + table_ + " where note = " + P(1), {BindNull()});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_P(BoundQueryTest, QueryEachGivesOneResultPerRunInOrder) {
@@ -99,21 +154,24 @@
 }
 
 TEST_P(BoundQueryTest, ExecEachTakesEffectTogetherOrNotAtAll) {
-  const std::string update = "update " + table_ + " set name = " + P(1) + " where id = " + P(2);
-  const std::vector<std::vector<TBindValue>> good = {{BindText("a"), BindInt(1)},
-                                                     {BindText("c"), BindInt(3)}};
-  // The count is the sum over the runs, 1 + 1. Repeating these runs at the end writes names
+  const std::string update = "update " + table_ + " set name = " + P(1) + ", n = " + P(2) +
+                             " where id = " + P(3);
+  const std::vector<std::vector<TBindValue>> good = {{BindText("a"), BindInt(10), BindInt(1)},
+                                                     {BindText("c"), BindInt(30), BindInt(3)}};
+  const std::string after_good = "1|a|10|<null>;2|row2|0|<null>;3|c|30|<null>;";
+  // The count is the sum over the runs, 1 + 1. Repeating these runs at the end writes values
   // already in place and still expects 2, so rows matched are counted, not rows changed.
   EXPECT_EQ(ExecEach(*db_, update, good), 2);
-  EXPECT_EQ(Names(), "a;row2;c;");
+  EXPECT_EQ(Rows(), after_good);
 
   // The second run breaks the not-null rule: the first must not stay.
   testing::LogCapture log;
-  // If the first run were kept, Names() would start with "first;" instead of "a;".
-  const std::vector<std::vector<TBindValue>> bad = {
-      {BindText("first"), BindInt(1)}, {BindNull(), BindInt(2)}, {BindText("third"), BindInt(3)}};
+  // If the first run were kept, Rows() would start with "1|first|11" instead of "1|a|10".
+  const std::vector<std::vector<TBindValue>> bad = {{BindText("first"), BindInt(11), BindInt(1)},
+                                                    {BindNull(), BindInt(21), BindInt(2)},
+                                                    {BindText("third"), BindInt(31), BindInt(3)}};
   EXPECT_EQ(ExecEach(*db_, update, bad), std::nullopt);
-  EXPECT_EQ(Names(), "a;row2;c;");
+  EXPECT_EQ(Rows(), after_good);
   EXPECT_NE(log.Text().find("SQL执行异常"), std::string::npos);
   // The link is usable afterwards.
   EXPECT_EQ(ExecEach(*db_, update, good), 2);
@@ -123,12 +181,29 @@
   const std::string update = "update " + table_ + " set name = " + P(1) + " where id = " + P(2);
   const std::vector<std::vector<TBindValue>> change = {{BindText("b"), BindInt(2)}};
   {
-    // The inner scope ends the transaction before Names() reads through the same handle. ExecEach
+    // The inner scope ends the transaction before Rows() reads through the same handle. ExecEach
     // must not commit by itself here, or "b" would remain in row 2.
     TTransaction transaction(*db_);
     EXPECT_EQ(ExecEach(*db_, update, change), 1);
   }  // not committed: rolled back
-  EXPECT_EQ(Names(), "row1;row2;row3;");
+  EXPECT_EQ(Rows(), kUntouched);
+}
+
+TEST_P(BoundQueryTest, BoundRunsInsideATransactionStayOnceCommitted) {
+  const std::string update = "update " + table_ + " set n = " + P(1) + " where id = " + P(2);
+  const std::vector<std::vector<TBindValue>> change = {{BindInt(7), BindInt(1)},
+                                                       {BindInt(8), BindInt(3)}};
+  // The single statement after the runs replaces the 8 in row 3.
+  const std::string changed = "1|row1|7|<null>;2|row2|0|<null>;3|row3|9|<null>;";
+  {
+    TTransaction transaction(*db_);
+    EXPECT_EQ(ExecEach(*db_, update, change), 2);
+    EXPECT_EQ(ExecBound(*db_, update, {BindInt(9), BindInt(3)}), 1);
+    // The handle reads its own work before the commit.
+    EXPECT_EQ(Rows(), changed);
+    transaction.commit();
+  }
+  EXPECT_EQ(Rows(), changed);
 }
 
 TEST_P(BoundQueryTest, FailuresGiveTheFailureValues) {
@@ -139,6 +214,8 @@
   // changed no row.
   EXPECT_EQ(ExecBound(*db_, "delete from no_such_table_x where id = " + P(1), {BindInt(1)}),
             std::nullopt);
+  EXPECT_EQ(ExecBound(*db_, "delete from " + table_ + " where id = " + P(1), {BindInt(9)}), 0);
+  EXPECT_EQ(Rows(), kUntouched);
   const std::vector<std::vector<TBindValue>> ids = {{BindInt(1)}};
   // One run was asked for, so an empty vector means failure. A run that merely found nothing would
   // still contribute one empty result.
@@ -162,6 +239,9 @@
   // A non-null row alone would not be enough: the new column must be there, which a result shaped
   // by the old plan would lack.
   EXPECT_NE(row->DS()->FindField("extra"), nullptr);
+  // The values stand under their own columns, and the new column holds none yet.
+  EXPECT_EQ(row->DS()->GetS("name"), "row1");
+  EXPECT_TRUE(row->DS()->FieldByName("extra").IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoundQueryTest,
